Several main window tests inspect a modal dialog from a callback while the menu action that opened it is still blocked. If a check in such a callback fails, the callback returns before closing the dialog. The action then stays blocked and the test hangs. Other callbacks use a child widget without checking that it exists, so a renamed control crashes the run.

A failure inside an open dialog should be reported as an ordinary test failure, with the dialog closed and the remaining tests still running. This concerns the settings dialogs, tips, printer setup help and about box tests. Passing runs should behave as they do now.

The callbacks in question run inside a modal dialog's own event loop. `Action(*window, "mnuPrinterSetup")->trigger()` cannot return until the dialog closes, and the callback is the code that closes it. Closing is therefore something the callback owes on every way out, but today it is just the last statement, after the checks and the lookups.

`QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that leaves the lambda and not the test function. In the printer setup callback, a failed `QVERIFY(help != nullptr)` or a failed wait for exposure therefore skips `setup->close()`. `TopLevelWatcher` polls every 10 ms and calls its function whenever the named widget is visible, so it finds the same dialog again, clicks Help again and fails again. The trigger never returns. The settings dialogs callback has the same order, with `QVERIFY(widget->isModal())` standing before `widget->close()`.

The second weakness is in the lookups. The tips callback calls `setChecked(true)` directly on the result of `findChild`, and the about box callback does the same with `click()` and `isVisible()`. If `cbxShowAtStartup` is renamed, `findChild` gives null and the call dereferences it, which most likely ends the whole test program. Putting a bare `QVERIFY` in front of each use would be the natural remedy, but on its own it would turn the crash into the hang described above. The two problems need to be solved together.

I use `qScopeGuard` at the start of the part of each callback that can fail. The guard's destructor closes the dialog when its scope ends, whether by the normal path or by the `return` hidden in `QVERIFY`. The alternative is to store every observation in a local variable, close the dialog, and check the variables after the trigger. That suits a single boolean such as `moreShown`, but the printer setup callback works in steps: it cannot call `ShowHelpSearch` and send a key to `help->windowHandle()` sensibly unless the help window was found. Early return is the right control flow there, and the guard makes it safe. It needs one more Qt header, `QScopeGuard`.

Take a run in which `HelpWindow` does not appear. Under the present lines, `help` is null, the check fails, setup stays open, and each later poll repeats the failure while the trigger is still blocked. Under the new lines the same check fails once, the guard closes setup, the trigger returns, and `watcher.seen` is 1. `typed` is still empty, so the comparison with "p" fails as well. That second message is redundant but harmless, because the first one names the cause.

Take a tip dialog without `cbxShowAtStartup`. Today the callback calls `setChecked` through a null pointer. With the new lines, `QVERIFY(box != nullptr)` records the failure and the dialog closes. The test then goes on to its stored-value checks, which probably fail too because nothing was ticked.

On the passing path the order of events must not shift. Each guard fires at the end of its scope, which is where the explicit `close()` stands now. In the about box, `moreShown` is therefore still read while the box is visible, and in printer setup the typed text is still read while setup is open, which is the whole point of that test. In the settings callback the guard lives inside the `if` block, so each matching widget is closed before the loop moves to the next one. The captured pointers are the callbacks' own parameters or the loop variable, so they are valid when the guards run.

No new test case is needed, since these callbacks are test code themselves, and the assertions after each trigger keep their meaning. The existing expectations continue to pin the good path: one dialog seen, "p" typed, the extra information shown. The failure path can be checked by hand by temporarily misspelling one object name, such as `btnMore`, and confirming that the test fails promptly and the next one starts.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
@@ -439,9 +440,11 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->isVisible() &&
                     QString::fromLatin1(widget->metaObject()->className()) == dialogClass) {
+                    // A failed check returns from this callback only, so the guard closes the
+                    // dialog on that path too; otherwise the trigger would never return.
+                    const auto closeDialog = qScopeGuard([widget] { widget->close(); });
                     ++seen;
                     QVERIFY(widget->isModal());
-                    widget->close();
                 }
             }
         });
@@ -488,8 +491,11 @@
         fixture_->RegIni().SetShowTips(false);
         auto window = ShownMainWindow();
         TopLevelWatcher watcher(QStringLiteral("TipDialog"), [](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbxShowAtStartup"))->setChecked(true);
-            dialog->close();
+            // Closes the dialog even when the check below fails, so the trigger can return.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbxShowAtStartup"));
+            QVERIFY(box != nullptr);
+            box->setChecked(true);
         });
         Action(*window, "mnuTips")->trigger();
         QCOMPARE(watcher.seen, 1);
@@ -583,7 +589,12 @@
         // Printer setup is modal. The watcher opens help from the dialog's Help button and
         // switches it to search.
         TopLevelWatcher watcher(QStringLiteral("frmSetPrinter"), [&](QWidget* setup) {
-            setup->findChild<QPushButton*>(QStringLiteral("btnHelp"))->click();
+            // Closes printer setup however this callback returns. Left open after a failed check,
+            // it would keep the trigger blocked and the watcher would call this again on each poll.
+            const auto closeSetup = qScopeGuard([setup] { setup->close(); });
+            auto* helpButton = setup->findChild<QPushButton*>(QStringLiteral("btnHelp"));
+            QVERIFY(helpButton != nullptr);
+            helpButton->click();
             QWidget* help = FindTopLevel(QStringLiteral("HelpWindow"));
             QVERIFY(help != nullptr);
             ShowHelpSearch(setup);
@@ -592,8 +603,9 @@
             QTest::keyClick(help->windowHandle(), Qt::Key_P);
             // Reads back what the key press typed; it is "p" only if the help window took input
             // while the modal dialog was open.
-            typed = help->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text();
-            setup->close();
+            auto* search = help->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+            QVERIFY(search != nullptr);
+            typed = search->text();
         });
         Action(*window, "mnuPrinterSetup")->trigger();
         QCOMPARE(watcher.seen, 1);
@@ -770,9 +782,14 @@
             for (auto* label : about->findChildren<QLabel*>()) {
                 texts << label->text();
             }
-            about->findChild<QPushButton*>(QStringLiteral("btnMore"))->click();
-            moreShown = about->findChild<QLabel*>(QStringLiteral("lMoreInformation"))->isVisible();
-            about->close();
+            // Closes the box even when a check below fails, so the trigger can return.
+            const auto closeAbout = qScopeGuard([about] { about->close(); });
+            auto* more = about->findChild<QPushButton*>(QStringLiteral("btnMore"));
+            QVERIFY(more != nullptr);
+            more->click();
+            auto* information = about->findChild<QLabel*>(QStringLiteral("lMoreInformation"));
+            QVERIFY(information != nullptr);
+            moreShown = information->isVisible();
         });
         Action(*window, "mnuAbout")->trigger();
         QCOMPARE(watcher.seen, 1);
